Several label tests can pass while the label leaves wrong values on its meshes. Some compare the text but not the font, size or line spacing. Others expect a spacing that a new mesh already has, and the Refresh test never changes the tables it is said to read again. Tighten the cases for start, language change, text and shadow, font fallback, refilling after NONE, Refresh, and a label built before the texts, so that a stale value makes them fail. Also cover tables that are replaced while a label is showing. The existing checks must stay.

A label writes four things to each mesh: the text, the font, the character size and the line spacing. The tests are meant to catch a label that forgets one of them or writes it to only some of the meshes. Reading the cases with that question in mind, I find several that would still pass with such a label. The label itself needs no change here, because the faulty logic is in the tests.

The start case is the clearest example. It runs a frame and then expects `lineSpacing` to be 1.0. A new `TextMesh` already has a line spacing of 1, so the expectation holds whether or not the label writes the field. If `Start` skipped the spacing completely, the mesh would go from 1 to 1 and the test would pass. The size does not have this problem, since a new mesh has 1 and the test expects 0.8.

The text and shadow case has a similar hole, and it is easier to overlook. It switches to Russian and then straight to Chinese, and it looks at the meshes only after the second switch. The comment says that Russian puts 0.7 and 1.2 on the meshes, but nothing confirms it. Take a label that writes size and spacing to the second mesh only at its start. That mesh gets 0.8 and 1.0 in English, keeps them through Russian, and is then compared with 0.8 and 1.0 for Chinese. The current test accepts this.

The language change case checks both labels in Russian but leaves out the font. After Chinese it checks only the hidden label, and only its text and font. The shown label could be stuck on Russian at that point without anyone noticing. The case also ends on the Chinese font, so it never asks whether a label can return from Wqy to Dejavu.

In the fallback case, the second mesh is checked for its font alone, although the test name speaks of every mesh. Its text could be empty and the test would pass. In the NONE case, the final refill is checked by text only. `Texts::GetSize` returns 1 for NONE, so a label may well leave a size of 1 behind when it empties itself, and nothing checks that a valid id brings the proper size back.

`RefreshReadsTheTablesAgain` promises more than it tests. It overwrites the mesh text and expects "start-en" after `Refresh`, while the tables stay the same throughout. A label that kept its first looked-up string and wrote it again would satisfy this without reading any table.

I want one helper that compares all four values, and one that puts values on a mesh that no expectation uses. `ExpectMesh` takes the mesh and the expected text, font, size and spacing. A failure inside a shared function reports a line of that function, so it opens with a `SCOPED_TRACE` that names the expected text. That also identifies the language, because the texts end in the language key.

`Scribble` sets the text to "scribbled", clears the font and sets size and spacing to 3. I choose a null font over one of the two real ones because each of those is the right answer in some language. With this in the start case, a label that skips the spacing leaves 3 where 1.0 is expected, and the test fails. A correct label overwrites all four values and passes.

The other option is to give English a different spacing in the test tables, so that it no longer equals the mesh default. That would repair the start case, but it would shift the expected numbers of other cases, and a later entry could meet the same coincidence again. Spoiling the mesh just before the step under test keeps the protection beside the expectation that needs it.

For text and shadow, I compare both meshes after each switch. The faulty label described above then fails in Russian, where the second mesh still has 0.8 and 1.0 instead of 0.7 and 1.2. In the language change case, both labels are compared in Russian and in Chinese, and a last switch to English checks that the font goes back to Dejavu. No frame runs between the setters and the comparisons, so the case still proves that rendering happens inside the setter.

To show that `Refresh` really reads the tables, they have to change without the label hearing about it. `Texts::Reload` does not fit, because it raises `OnLanguageChanged`. `Texts::ResetForTests` drops the tables and the listeners together, and a following `Load` brings in a new file through a new component. I first expect the old values, which proves that nothing has rendered yet, and then expect "again-en" with Wqy, 0.6 and 1.4 after `Refresh`. All four values differ from the old ones, so a label that keeps any of them is caught.

`Reload` deserves its own case, because it replaces the tables while the language stays the same. A label that compared the language before rendering would pass every switch and still show old text after a reload. The case writes a new file, calls `Reload` on a component without fonts of its own, and expects both meshes to show the new entry. The font list that is already in place keeps serving the numbers, since only the first non-empty list counts.

Some details need care. In the NONE case, `Scribble` has to come after the checks for empty text, or it would break them. In the fallback case it must not be used at all, since the first mesh's font is the input there. The size 0.5 and the spacing 1.25 for BACK are the defaults of the fixture's `Entry`. For the label built before the texts, the mesh is spoiled while the build is still open, so the spacing of 1.0 has to come from the tables there as well.

Each earlier check remains, either as it stands or as part of `ExpectMesh`, and the comparisons use the same exact and floating-point macros. The font comparison still depends on the two font files being installed, because `Font::Load` returns null for a missing file. That is a condition of the machine and I leave it as it is. What these cases should pin down is that all four values come from the current tables on every rendering they cover.

@@ -75,18 +75,37 @@
         scene.EndBuild();
         return made;
     }
+
+    // Puts values on a mesh that no expectation here asks for. What is right afterwards was
+    // written by the label, and is neither a TextMesh default nor left from an earlier rendering.
+    static void Scribble(Engine::TextMesh& mesh) {
+        mesh.SetText("scribbled");
+        mesh.font = nullptr;
+        mesh.characterSize = 3.0f;
+        mesh.lineSpacing = 3.0f;
+    }
+
+    // Compares all four values that a label writes, so that a right text cannot hide a stale font,
+    // size or spacing.
+    static void ExpectMesh(const Engine::TextMesh& mesh, const std::string& text, const Engine::FontPtr& font,
+                           float size, float spacing) {
+        // A failure reports a line of this function; the expected text tells which call it was.
+        SCOPED_TRACE("mesh expected to show \"" + text + "\"");
+        EXPECT_EQ(mesh.text(), text);
+        EXPECT_EQ(mesh.font, font);
+        EXPECT_FLOAT_EQ(mesh.characterSize, size);
+        EXPECT_FLOAT_EQ(mesh.lineSpacing, spacing);
+    }
 };
 
 }  // namespace
 
 TEST_F(MultiLanguageTextTest, StartRendersTheTextInTheCurrentLanguage) {
     Label l = AddLabel(TEXTS::START);
-    host.Frame();
-    const Engine::TextMesh& mesh = *l.meshes[0];
-    EXPECT_EQ(mesh.text(), "start-en");
-    EXPECT_EQ(mesh.font, Dejavu());
-    EXPECT_FLOAT_EQ(mesh.characterSize, 0.8f);
-    EXPECT_FLOAT_EQ(mesh.lineSpacing, 1.0f);
+    // A new mesh already has the line spacing 1.0 that is expected below.
+    Scribble(*l.meshes[0]);
+    host.Frame();
+    ExpectMesh(*l.meshes[0], "start-en", Dejavu(), 0.8f, 1.0f);
 }
 
 // No frame runs between the setter and the expectations, so the new text must be written during
@@ -100,13 +119,17 @@
 
     Texts::SetCurrentLanguage(LANGUAGE::RUSSIAN);
     for (const Label* l : {&shown, &hidden}) {
-        EXPECT_EQ(l->meshes[0]->text(), "start-ru");
-        EXPECT_FLOAT_EQ(l->meshes[0]->characterSize, 0.7f);
-        EXPECT_FLOAT_EQ(l->meshes[0]->lineSpacing, 1.2f);
+        ExpectMesh(*l->meshes[0], "start-ru", Dejavu(), 0.7f, 1.2f);
     }
     Texts::SetCurrentLanguage(LANGUAGE::CHINESE);
-    EXPECT_EQ(hidden.meshes[0]->text(), "start-ch");
-    EXPECT_EQ(hidden.meshes[0]->font, Wqy());
+    for (const Label* l : {&shown, &hidden}) {
+        ExpectMesh(*l->meshes[0], "start-ch", Wqy(), 0.8f, 1.0f);
+    }
+    // Back to the first language: the Chinese font must not stay behind.
+    Texts::SetCurrentLanguage(LANGUAGE::ENGLISH);
+    for (const Label* l : {&shown, &hidden}) {
+        ExpectMesh(*l->meshes[0], "start-en", Dejavu(), 0.8f, 1.0f);
+    }
 }
 
 TEST_F(MultiLanguageTextTest, PrefixAndSuffixJoinTheTextWithNothingBetween) {
@@ -129,8 +152,11 @@
     for (auto* mesh : l.meshes) EXPECT_EQ(mesh->text(), "");
     // French was chosen while the label was empty, so the lookup must use the language of now, not
     // the one of the last rendered text.
+    // START has the same font, size and spacing in French as in English, so the values of the first
+    // frame are spoiled to see them written again.
+    for (auto* mesh : l.meshes) Scribble(*mesh);
     l.label->SetText(TEXTS::START);
-    for (auto* mesh : l.meshes) EXPECT_EQ(mesh->text(), "[start-fr]");
+    for (auto* mesh : l.meshes) ExpectMesh(*mesh, "[start-fr]", Dejavu(), 0.8f, 1.0f);
 }
 
 TEST_F(MultiLanguageTextTest, TextAndShadowGetTheSameTextFontSizeAndSpacing) {
@@ -139,13 +165,10 @@
     // Russian comes first to put 0.7 and 1.2 on the meshes; Chinese then has to bring back 0.8 and
     // 1.0 on both.
     Texts::SetCurrentLanguage(LANGUAGE::RUSSIAN);
+    // Without this look in between, a mesh that still had its English 0.8 and 1.0 would pass below.
+    for (auto* mesh : l.meshes) ExpectMesh(*mesh, "start-ru", Dejavu(), 0.7f, 1.2f);
     Texts::SetCurrentLanguage(LANGUAGE::CHINESE);
-    for (auto* mesh : l.meshes) {
-        EXPECT_EQ(mesh->text(), "start-ch");
-        EXPECT_EQ(mesh->font, Wqy());
-        EXPECT_FLOAT_EQ(mesh->characterSize, 0.8f);
-        EXPECT_FLOAT_EQ(mesh->lineSpacing, 1.0f);
-    }
+    for (auto* mesh : l.meshes) ExpectMesh(*mesh, "start-ch", Wqy(), 0.8f, 1.0f);
 }
 
 TEST_F(MultiLanguageTextTest, WithoutAFontForTheIdEveryMeshTakesTheFirstMeshsFont) {
@@ -155,9 +178,9 @@
     l.meshes[0]->font = Wqy();
     l.meshes[1]->font = Dejavu();
     host.Frame();
-    EXPECT_EQ(l.meshes[0]->text(), "back-en");
-    EXPECT_EQ(l.meshes[0]->font, Wqy());
-    EXPECT_EQ(l.meshes[1]->font, Wqy());
+    // Only the font falls back; the text, size and spacing are still those of BACK (0.5 and 1.25
+    // are the defaults of Entry).
+    for (auto* mesh : l.meshes) ExpectMesh(*mesh, "back-en", Wqy(), 0.5f, 1.25f);
 }
 
 TEST_F(MultiLanguageTextTest, RefreshReadsTheTablesAgain) {
@@ -165,9 +188,33 @@
     host.Frame();
     // Written straight to the mesh, past the label. Neither id nor language changes, so Refresh
     // has to render without comparing them.
-    l.meshes[0]->SetText("scribbled");
+    Scribble(*l.meshes[0]);
     l.label->Refresh();
-    EXPECT_EQ(l.meshes[0]->text(), "start-en");
+    ExpectMesh(*l.meshes[0], "start-en", Dejavu(), 0.8f, 1.0f);
+}
+
+// Here the tables themselves change, so a label that kept what it looked up at its start fails.
+TEST_F(MultiLanguageTextTest, RefreshShowsTablesLoadedSinceTheLastRendering) {
+    Label l = AddLabel(TEXTS::START);
+    host.Frame();
+    // The reset drops the listeners along with the tables, so the label does not hear of the new
+    // ones and only Refresh can bring them to the mesh.
+    Texts::ResetForTests();
+    Load(File(AllSupported(), {Entry(1, "again", 1, 0.6f, 1.4f)}), {Dejavu(), Wqy()});
+    ExpectMesh(*l.meshes[0], "start-en", Dejavu(), 0.8f, 1.0f);
+    l.label->Refresh();
+    ExpectMesh(*l.meshes[0], "again-en", Wqy(), 0.6f, 1.4f);
+}
+
+// A reload raises the change event although the language stays the same, so the label must not
+// compare languages before it renders.
+TEST_F(MultiLanguageTextTest, AReloadReRendersAStartedLabelInTheSameLanguage) {
+    Label l = AddLabel(TEXTS::START, 2);
+    host.Frame();
+    WriteTexts(File(AllSupported(), {Entry(1, "again", 1, 0.6f, 1.4f)}));
+    // This component brings no fonts; the list given in SetUp goes on serving the font numbers.
+    AddTexts().Reload();
+    for (auto* mesh : l.meshes) ExpectMesh(*mesh, "again-en", Wqy(), 0.6f, 1.4f);
 }
 
 TEST_F(MultiLanguageTextTest, ALabelWithoutMeshesOrWithAMissingOneIsHarmless) {
@@ -210,8 +257,11 @@
     auto& label = labelObject.AddComponent<MultiLanguageText>();
     label._content = TEXTS::START;
     label._text = {&mesh};
+    // The line spacing 1.0 expected below must come from the tables, not from the new mesh.
+    Scribble(mesh);
     scene.CreateObject("Texts").AddComponent<Texts>().Fonts = {Dejavu(), Wqy()};
     scene.EndBuild();
     host.Frame();
-    EXPECT_EQ(mesh.text(), "start-en");
-}
+    // The font shows that the component's font list was in place too when the label started.
+    ExpectMesh(mesh, "start-en", Dejavu(), 0.8f, 1.0f);
+}
